Most of the parser checks in the options tests start from the built-in defaults. A parser that put a field back to its built-in value, instead of leaving it alone, would therefore go unnoticed. That matters because a real start parses over the remembered settings, which may differ from the built-in values. The checks for an empty argument list, positional paths, plain flags, rejected arguments, and `--clear always` with `--color=on` should also show that starting values differing from the built-in ones survive. No existing check may be lost, and the program itself stays as it is.

`parse_options` takes two inputs, the arguments and the starting values, but the tests exercise mostly the first. The helper `parse` always passes `option_defaults()`, and the whole-value comparisons build their expected `Options` from `option_defaults()` as well. Both sides of such a comparison therefore rest on the same built-in values.

This hides one class of mistake. If a branch of the parser writes a built-in value into a field it should leave alone, the field holds the same value before and after, and the comparison passes. The comment "Nothing else moved" in the flag test is therefore true only for starting values that equal the built-in ones.

The gap matters because the program does not always start from the built-in values. `defaults_from_settings` returns defaults that carry the remembered full-screen state, overlay and picture options, and these are meant to be parsed over. A user who remembers colour mode 2 and mistypes a colour on the command line should keep 2. A silent return to 1 would be a bug that the present comparisons cannot see.

Take the single argument `--cache-mb=-1`, which is a rejected value. Today the test starts with `cache_mb` at 128 and expects 128 afterwards. A parser that keeps the field yields 128, and a parser that resets it also yields 128. If the starting value is 64, the first parser yields 64 and the second still yields 128, so an expectation of 64 separates them.

Flags have a similar blind spot. From the built-in values, `--fullscreen` takes its field from false to true, and an implementation that toggles the field would give the same result. When the field is already true, as it is after a remembered full-screen run, a toggling parser gives false and a correct one gives true. The flag test therefore needs two further starting points: one where the field already holds the flag's value and one where it holds the opposite, with all the other fields away from their defaults in both.

I want a single set of starting values that differs from the built-in one in every field an argument can set. The alternative is to change a few fields locally in each test, as the test for `--clear always` and `--color=on` does now with `clear_auto` and `color`. That makes those two assignments observable, but it leaves the other fields at their built-in values, so it says nothing about whether they are preserved. One helper, `changed_defaults`, fills that role for all the tests and sits next to `parse`. Settings passed through `defaults_from_settings` would not do instead, because they carry only the remembered options and leave fields such as `cache_mb` or `vsync` alone.

Three fields stay at their built-in values in the helper. The two error fields must start clear, because an earlier problem takes precedence over a later one and would mask the text under test. The path stays empty because the first positional argument fills it, and the tests do not need to settle what a path already present in the defaults would mean.

For the flags, the new values make the expectation short. Every flag in the table switches its field to the value that the helper already gives it: true for most flags, and false for `use_settings`. I check that precondition explicitly, so a later change to the helper cannot quietly weaken the test. Parsing the flag must then return the starting values unchanged, and parsing it with only that field inverted must return the same `Options`. The second comparison also proves that the assignment happens when the other fields differ from their defaults.

In the positional test, the expected value is the changed starting set with the path filled in. One row also passes `--info`, which would normally move a second field, but `info` is already true in the starting set, so the same expectation holds for every row. The empty argument list gets the same kind of check. Comparing `parse({})` with the built-in defaults would pass even if the parser ignored its second parameter, whereas comparing over changed values would not.

The `--clear always` and `--color=on` test keeps its two assertions on `clear_auto` and `color`. It now takes its starting values from the helper, so it states that `clear_auto` is true and `color` is 2 before parsing, which keeps the premise of its comment visible. A comparison of the whole value follows, with just those two fields changed in the expected `Options`.

For rejected arguments, each row is parsed a second time over the changed values, and only `has_error` and `error_text` may differ. The strictest rows are those where a path option has no path: the previous file name must survive and must not be replaced by an empty string. The parser probably assigns a path only after accepting it, and the existing note "no field moved" states that intent, but this is the point I would look at first when running the tests. The error texts do not depend on the starting values, so the same `c.problem` serves both comparisons.

The existing comparisons over `option_defaults()` all stay, because they show the transition from the values a fresh installation uses. The work is confined to test code, and parsing a few short argument lists a second time costs nothing worth measuring. If `Options` gains a field later, the helper has to give it a changed value too; its comment states that rule, so whoever adds the field knows what is expected.

@@ -20,6 +20,39 @@
 // Starts from the built-in defaults. Tests that need other starting values call parse_options
 // themselves.
 Options parse(const Args& args) { return parse_options(args, option_defaults()); }
+
+// Starting values that differ from the built-in ones in every field an argument can set, except
+// the path and the two error fields. Over option_defaults() a parser that puts a field back to its
+// built-in value looks the same as one that leaves the field alone; over these values it does not.
+// A new field of Options belongs here too.
+Options changed_defaults() {
+    Options o = option_defaults();
+    o.timing_csv_path = L"old-timing.csv";
+    o.transition_csv_path = L"old-transition.csv";
+    o.summarize_path = L"old-summary.csv";
+    o.render = lx::core::RenderChoice::gdi;
+    o.decode_fit = false;
+    o.cache_mb = 64;
+    o.prefetch = 5;
+    o.slideshow_ms = 3000;
+    o.auto_advance = 4;
+    o.idle_cpu = 30;
+    o.timing_mode = 1;
+    o.vsync = false;
+    o.clear_auto = true;
+    o.downscale_quality = false;
+    o.zoom_nearest = false;
+    o.color = 2;
+    o.precision = 1;
+    o.use_settings = false;
+    o.help = o.timing = o.exit_after_first_frame = true;
+    o.fullscreen = o.info = o.frame_stats = true;
+    o.system_info = o.codec_info = o.keys = o.deps = true;
+    o.memory = o.self_check = o.legacy_dpi = true;
+    o.register_ = o.unregister = true;
+    o.install = o.uninstall = true;
+    return o;
+}
 
 // The values are spelled out because other tests use option_defaults() as their baseline and would
 // not notice a changed default.
@@ -42,6 +75,9 @@
     EXPECT_FALSE(o.has_error);
     // An empty argument list must hand the given defaults back untouched.
     EXPECT_EQ(parse({}), o);
+    // The line above would also pass if the parser ignored the given defaults and used the
+    // built-in ones.
+    EXPECT_EQ(parse_options({}, changed_defaults()), changed_defaults());
 }
 
 TEST(Options, PositionalArgumentsFillThePathOnce) {
@@ -58,6 +94,10 @@
         const Options o = parse(c.args);
         EXPECT_EQ(o.path, c.path);
         EXPECT_FALSE(o.has_error);
+        // Only the path moves; --info is already on in the changed starting values.
+        Options expected = changed_defaults();
+        expected.path = c.path;
+        EXPECT_EQ(parse_options(c.args, changed_defaults()), expected) << c.path;
     }
 }
 
@@ -93,6 +133,15 @@
         Options expected = option_defaults();
         expected.*c.field = c.value;
         EXPECT_EQ(o, expected) << c.arg;
+        // The changed starting values already hold what the flag sets. Giving the flag must then
+        // change nothing: it sets its field and does not toggle it.
+        const Options changed = changed_defaults();
+        EXPECT_EQ(changed.*c.field, c.value) << c.arg;
+        EXPECT_EQ(parse_options({c.arg}, changed), changed) << c.arg;
+        // With only its own field inverted, the flag must bring back exactly the same value.
+        Options inverted = changed;
+        inverted.*c.field = !c.value;
+        EXPECT_EQ(parse_options({c.arg}, inverted), changed) << c.arg;
     }
 }
 
@@ -132,12 +181,17 @@
 // With the built-in defaults clear_auto is already false and color already 1, so "always" and "on"
 // would change nothing visible. Starting from the opposite values makes the assignment observable.
 TEST(Options, ClearAlwaysAndColorOnRestoreDefaultsOverOtherDefaults) {
-    Options defaults = option_defaults();
-    defaults.clear_auto = true;
-    defaults.color = 2;
+    const Options defaults = changed_defaults();
+    EXPECT_TRUE(defaults.clear_auto);
+    EXPECT_EQ(defaults.color, 2);
     const Options o = parse_options({L"--clear", L"always", L"--color=on"}, defaults);
     EXPECT_FALSE(o.clear_auto);
     EXPECT_EQ(o.color, 1);
+    // The options that were not named keep the given values, not the built-in ones.
+    Options expected = defaults;
+    expected.clear_auto = false;
+    expected.color = 1;
+    EXPECT_EQ(o, expected);
 }
 
 TEST(Options, PathAndNumberValues) {
@@ -202,6 +256,11 @@
         expected.has_error = true;
         expected.error_text = c.problem;
         EXPECT_EQ(o, expected) << c.problem;  // no field moved
+        // Nor may a rejected argument put a field back to its built-in value.
+        Options kept = changed_defaults();
+        kept.has_error = true;
+        kept.error_text = c.problem;
+        EXPECT_EQ(parse_options(c.args, changed_defaults()), kept) << c.problem;
     }
 }
 
